The editor tests that check which question the user was asked read the last recorded question without making sure there is one. If the editor ever stops asking, the test can crash instead of failing. Such a check should fail with a readable message, and the rest of the test should still run.

Both question checks call `UI.Questions().back()` directly. `Questions()` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. The missing question is exactly the regression these checks exist to catch: a save that overwrites a file changed on disk without asking, or a `DeleteClick` that removes QI without asking. In that case the process may well die inside the comparison, and the tests after it in the same program would not run either.

I could put `ASSERT_FALSE(UI.Questions().empty())` before each comparison. That avoids the crash, but it also ends the test at that point. In the grid test, the checks that the WITH cells follow the deletion come right after the question, and they are worth running whether or not the question appeared. A small helper returning `::testing::AssertionResult` and used with `EXPECT_TRUE` handles the empty case and lets the test go on. It takes one copy of the recorded questions, so the emptiness test and the comparison look at the same list.

Take the deletion check, which expects "Delete QI ?". With no recorded question, the present line reads an element that does not exist, whereas the helper fails with "no question was asked, expected: Delete QI ?". If the last question were "Delete VIN ?", both forms fail, and the helper still prints both texts, as `EXPECT_EQ` does today. With "Delete QI ?" recorded last, both pass. The comparison remains an exact match of the whole text, so neither check becomes weaker.

The helper looks only at the last question, as the present lines do. If an earlier question were on record and the expected one were missing, the check would fail on the differing text and show the older question. The expected texts stay as they are, including the file path in the overwrite question, so the tests ask nothing new of the editor. The two existing checks exercise the success path, and I see no need for a separate test of the helper.

@@ -45,6 +45,18 @@
 bool has(const std::vector<std::string>& all, const std::string& line)
 {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Whether the last question put to the user was `expected`; a failure tells
+// what was asked instead, or that nothing was asked at all.
+::testing::AssertionResult lastAsked(const TRecordingUserInterface& ui, const std::string& expected)
+{
+    const std::vector<std::string> questions = ui.Questions();
+    if (questions.empty())
+        return ::testing::AssertionFailure() << "no question was asked, expected: " << expected;
+    if (questions.back() != expected)
+        return ::testing::AssertionFailure() << "last question: " << questions.back() << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -223,8 +235,8 @@
     UI.QueueAnswer(false);
     EXPECT_FALSE(Editor->Save());
     EXPECT_NE(ReadFileText(file).find("changed elsewhere"), std::string::npos);
-    EXPECT_EQ(UI.Questions().back(),
-              "The file " + file.string() + " was changed on disk since it was read. Overwrite it with this FB type?");
+    EXPECT_TRUE(lastAsked(UI, "The file " + file.string() +
+                                  " was changed on disk since it was read. Overwrite it with this FB type?"));
     // A folder where the file was: the save fails.
     fs::remove(file);
     fs::create_directory(file);
@@ -242,7 +254,7 @@
     UI.QueueAnswer(true);
     Editor->Grid(G::DataInputs)->setCurrentCell(0, 0);
     Editor->DeleteClick(G::DataInputs);
-    EXPECT_EQ(UI.Questions().back(), "Delete QI ?");
+    EXPECT_TRUE(lastAsked(UI, "Delete QI ?"));
     EXPECT_EQ(Editor->Grid(G::EventInputs)->item(0, 3)->text(), "");
     EXPECT_EQ(Editor->Grid(G::EventInputs)->item(1, 3)->text(), "\"VIN\",");
     // Deleting the last one leaves one row reading "(empty)", the Delete off.
